The tests on the life of a preview window say nothing about the life of its drawing object. A window that kept the object after its end, or held two of them while it is replaced, would still pass. We want cases showing that the drawing object comes and goes with the window: on ordinary creation and destruction, on replacement, after failed creations, when the user closes the window, and when the window cannot end yet. They should also show that the object is made for the display mode in force. A leaked drawing object holds display resources.

FailingDrawing is the only drawing object in these tests that is under the test's control, and today it does one thing: it returns the static result from DrawImage. It inherits the constructor of CDrawImage, so nothing happens when an instance comes into being or goes away. Its factory, make, leaves its first parameter unnamed and ignores the value. A test can therefore make painting fail, but it cannot ask whether a drawing object still exists or which display mode it was made for.

That is a gap for tests about how a window comes about and how it ends. The header of PreviewWindow states that the draw object exists from creation to destruction of the window, and that whoever holds a reference keeps it. The second half makes the first half easy to break: the object is held by a shared_ptr, so one forgotten reference prolongs its life without any visible effect on handles or posts.

I want the observation to come from the object itself, so the constructor and the destructor of FailingDrawing count. The constructor raises living, the destructor lowers it, and the constructor also keeps the highest value in most. The factory appends the mode it receives to modes. The numbers are static for the same reason that result is: PreviewWindow makes the object through a factory function, and the test never gets hold of the instance.

The obvious alternative is to keep a weak_ptr in make and ask whether it has expired. That answers the question for the latest object only. During a replacement the interesting object is the earlier one, and I also want to know whether both existed at the same moment. A count answers both questions with less state. A second drawing class next to FailingDrawing is possible too, but it would repeat the factory and the DrawImage override, and one case needs failing and counting together.

The inherited constructor has to give way to an explicit one with the same parameter, since it now has a body. The call to make_shared in the factory stays valid as it is. The comment on make says that the first argument is ignored, which becomes false, so it has to say that the mode is noted. The comment on result says that the loop below leaves it at 0. A further test now sets result, so the comment should state the rule for every test that changes it.

For the ordinary life, living is 0 before create, 1 after it and 0 after destroy. I run that round twice on the same PreviewWindow, because an object that is released only when the next one takes its place would look correct in some sequences and not in others. Checking directly after each destroy catches it.

The display mode case is a concrete example of what changes. If the mode is set to 8 and the window is created, the present make drops the 8, and no check can tell it from 0. With the new lines, modes holds 8 after the first creation. After a destroy, a setDisplayMode(0) and another create, it holds 8 and then 0. This also pins that one creation asks the factory once. I expect the window to pass its stored mode straight through, since the draw object is documented to be of the kind that the display mode names.

Replacement is where most earns its place. Creating over an existing window should first end the old object and then make the new one, so living goes from 1 to 0 and back to 1, and most stays at 1. If the new object were made while the old one still existed, living would reach 2 for a moment and end at 1 again. A check of living after the call would miss that, while most would be 2. The size of modes, which is 2, proves that the second creation really made its own object.

The same test goes on with a failing unregistration. The test that follows it says that creation then stops after the old window is gone and that no window is alive. The old drawing object should be gone as well, so living has to be 0 although create returns Status(6). Without this check, the early return could leave an object without a window.

Failed creations need more than one route, because they stop at different points: registering the class, creating the window, and asking for the desktop while the drawing object is being tied to the window. I walk through the three Status fields of WindowDouble with a pointer to member, set each to Status(6), and expect that status and no living object. The std::bad_alloc thrown from whenAskedForTheImage is separate, because it leaves by an exception and comes back as Status(8). An ordinary creation at the end shows that none of these failures blocks the next window.

A destroy that fails with 1460 is the opposite case: the window stays, so its drawing object has to stay too. Counting 1 is necessary but not quite enough, since the window must also still use the object. I set result to 5 and paint after the refused destroy. When the window finally ends, the end post has to carry 5, which it can only get from a DrawImage call on that object. I put result back to 0 before leaving the test, because it outlives the test.

Two cases concern a window that ends without a call to destroy. When system.close() runs from the image hook, the window ends in the middle of its creation, and create returns Status(1400). The drawing object is probably half made at that point, and storing it afterwards would keep it for a window that no longer exists. When the user closes a finished window, the handle stays, as the neighbouring test says, but the drawing object must not wait for the handle to be cleared. I therefore check living before destroy is called, and once more after it.

The static state needs some care. living returns to 0 by itself, because each PreviewWindow that uses the factory is local to its test and releases its object at the end. most and modes do not reset, so the tests that read them clear them first. A plain int is sufficient, since the double runs the window events synchronously on the test's own thread.

I leave lent device contexts out. An object with a context on loan is documented to stay until the release, but whether a context is handed out probably depends on the display mode, and I would have to check that first. The new tests borrow no context, so living has one simple meaning in them. Each test stands next to its existing relative, so that the handle, the posts and the drawing object of one situation can be read together.

@@ -7,23 +7,33 @@
 namespace tavra::test {
 namespace {
 
-// Fails to draw, as it is told to.
+// Fails to draw, as it is told to, and counts how many of its kind there are.
 class FailingDrawing final : public CDrawImage {
   public:
-    using CDrawImage::CDrawImage;
-
-    // Matches the factory the window takes as its third argument; the first argument is ignored
-    // and each call makes a new drawing object on the given system.
-    static std::shared_ptr<CDrawImage> make(std::uint8_t, platform::IWindowSystem& system) {
+    explicit FailingDrawing(platform::IWindowSystem& system) : CDrawImage(system) {
+        if (++living > most) most = living;
+    }
+    ~FailingDrawing() override { --living; }
+
+    // Matches the factory the window takes as its third argument; each call notes the display mode
+    // and makes a new drawing object on the given system.
+    static std::shared_ptr<CDrawImage> make(std::uint8_t mode, platform::IWindowSystem& system) {
+        modes.push_back(mode);
         return std::make_shared<FailingDrawing>(system);
     }
     std::uint32_t DrawImage(const Rectangle&, const Rectangle&, const BackgroundRectangles&,
                             const DrawImageInfo&) override {
         return result;
     }
-    // Shared by every instance and kept between tests, so a test sets it before painting; the loop
-    // below leaves it at 0.
+    // Shared by every instance and kept between tests, so a test sets it before painting; one that
+    // changes it leaves it at 0.
     static inline std::uint32_t result = 0;
+    // Objects that exist now. Back at 0 when the windows that made them are gone.
+    static inline int living = 0;
+    // The most that existed at once, and the modes they were made for. Kept between tests, so a
+    // test that reads them clears them first.
+    static inline int most = 0;
+    static inline std::vector<std::uint8_t> modes;
 };
 
 TEST_F(Preview, CreationRegistersMakesAndTells) {
@@ -45,6 +55,31 @@
     // The creation post carries the handle as its parameter, and it follows the system's creation
     // and first invalidation.
     EXPECT_THAT(camera.posts, ElementsAre(message(45059, windowNumber())));
+}
+
+TEST_F(Preview, DrawObjectLivesAsLongAsTheWindow) {
+    PreviewWindow counted(camera, system, FailingDrawing::make);
+    // Twice, so that an object released only by its successor is noticed.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FailingDrawing::living, 0) << "before there is a window";
+        ASSERT_TRUE(counted.create({}).ok());
+        EXPECT_EQ(FailingDrawing::living, 1);
+        ASSERT_TRUE(counted.destroy().ok());
+        EXPECT_EQ(FailingDrawing::living, 0) << "after its end";
+    }
+}
+
+TEST_F(Preview, DrawObjectIsMadeForTheDisplayMode) {
+    PreviewWindow counted(camera, system, FailingDrawing::make);
+    FailingDrawing::modes.clear();
+    ASSERT_TRUE(counted.setDisplayMode(8).ok());
+    ASSERT_TRUE(counted.create({}).ok());
+    EXPECT_THAT(FailingDrawing::modes, ElementsAre(8));
+    ASSERT_TRUE(counted.destroy().ok());
+    // The next window goes by the mode that is set by then.
+    ASSERT_TRUE(counted.setDisplayMode(0).ok());
+    ASSERT_TRUE(counted.create({}).ok());
+    EXPECT_THAT(FailingDrawing::modes, ElementsAre(8, 0));
 }
 
 TEST_F(Preview, WithoutASizeItTakesTheImages) {
@@ -104,6 +139,22 @@
     EXPECT_THAT(camera.posts, ElementsAre(message(45060), message(45059, windowNumber())));
 }
 
+TEST_F(Preview, DrawObjectOfTheExistingWindowGoesFirst) {
+    PreviewWindow counted(camera, system, FailingDrawing::make);
+    FailingDrawing::most = 0;
+    FailingDrawing::modes.clear();
+    ASSERT_TRUE(counted.create({}).ok());
+    ASSERT_TRUE(counted.create({}).ok());
+    // Each window had an object of its own, and the two never existed side by side.
+    EXPECT_EQ(FailingDrawing::modes.size(), 2u);
+    EXPECT_EQ(FailingDrawing::most, 1);
+    EXPECT_EQ(FailingDrawing::living, 1);
+    // A creation that stops after the end of the old window leaves no object either.
+    system.unregisterResult = Status(6);
+    EXPECT_EQ(counted.create({}), Status(6));
+    EXPECT_EQ(FailingDrawing::living, 0);
+}
+
 TEST_F(Preview, CreationFailsIfTheOldClassCannotGo) {
     open();
     system.unregisterResult = Status(6);
@@ -160,6 +211,28 @@
     EXPECT_FALSE(system.exists);
     EXPECT_EQ(window.window(), nullptr);
     EXPECT_THAT(camera.posts, ElementsAre(message(45060)));
+}
+
+TEST_F(Preview, CreationThatFailsLeavesNoDrawObject) {
+    PreviewWindow counted(camera, system, FailingDrawing::make);
+    // The class, the window and the drawing object, each failing in its turn.
+    Status WindowDouble::* const results[] = {&WindowDouble::registerResult, &WindowDouble::createResult,
+                                              &WindowDouble::desktopResult};
+    for (const auto result : results) {
+        system.*result = Status(6);
+        EXPECT_EQ(counted.create({}), Status(6));
+        EXPECT_EQ(FailingDrawing::living, 0);
+        system.*result = Status();
+    }
+    PreviewRequest request;
+    request.place = {0, 0, 9, 9};
+    camera.whenAskedForTheImage = [] { throw std::bad_alloc(); };
+    EXPECT_EQ(counted.create(request), Status(8));
+    EXPECT_EQ(FailingDrawing::living, 0);
+    camera.whenAskedForTheImage = nullptr;
+    // None of the failures stands in the way of the next window.
+    ASSERT_TRUE(counted.create(request).ok());
+    EXPECT_EQ(FailingDrawing::living, 1);
 }
 
 // Settings come from any thread. The draw object is told of one that changes while it is made, before anybody
@@ -221,6 +294,23 @@
     EXPECT_THAT(camera.posts, ElementsAre(message(45060)));
 }
 
+TEST_F(Preview, WindowThatCannotEndNowKeepsItsDrawObject) {
+    PreviewWindow counted(camera, system, FailingDrawing::make);
+    ASSERT_TRUE(counted.create({}).ok());
+    camera.takePosts();
+    system.destroyResult = Status(1460);
+    EXPECT_EQ(counted.destroy(), Status(1460));
+    EXPECT_EQ(FailingDrawing::living, 1);
+    // The window still draws with it: the end post carries the failure of this paint.
+    FailingDrawing::result = 5;
+    paint();
+    FailingDrawing::result = 0;
+    system.destroyResult = Status();
+    EXPECT_TRUE(counted.destroy().ok());
+    EXPECT_THAT(camera.posts, ElementsAre(message(45060, 5)));
+    EXPECT_EQ(FailingDrawing::living, 0);
+}
+
 // Where windows have a thread of their own, the user may be faster than the creation.
 TEST_F(Preview, WindowThatIsClosedWhileItIsMadeHasNotComeAbout) {
     camera.whenAskedForTheImage = [this] { system.close(); };
@@ -232,6 +322,19 @@
     EXPECT_THAT(camera.posts, ElementsAre(message(45060)));
     EXPECT_FALSE(window.alive());
     EXPECT_EQ(window.window(), nullptr);
+}
+
+TEST_F(Preview, WindowThatIsClosedWhileItIsMadeLeavesNoDrawObject) {
+    PreviewWindow counted(camera, system, FailingDrawing::make);
+    camera.whenAskedForTheImage = [this] { system.close(); };
+    PreviewRequest request;
+    request.place = {0, 0, 9, 9};
+    EXPECT_EQ(counted.create(request), Status(1400));
+    // An object that is finished after the end of its window is not kept for it.
+    EXPECT_EQ(FailingDrawing::living, 0);
+    camera.whenAskedForTheImage = nullptr;
+    ASSERT_TRUE(counted.create(request).ok());
+    EXPECT_EQ(FailingDrawing::living, 1);
 }
 
 // As on Windows, where both run window procedures of the application.
@@ -283,6 +386,18 @@
     EXPECT_EQ(window.window(), nullptr);
     // The end post carries the stored display error as its parameter.
     EXPECT_THAT(camera.posts, ElementsAre(message(45060, 8)));
+}
+
+TEST_F(Preview, WindowClosedByTheUserLosesItsDrawObject) {
+    PreviewWindow counted(camera, system, FailingDrawing::make);
+    ASSERT_TRUE(counted.create({}).ok());
+    system.close();
+    // The handle stays until it is cleared; the drawing object does not wait for that.
+    EXPECT_EQ(counted.window(), system.handle());
+    EXPECT_EQ(FailingDrawing::living, 0);
+    EXPECT_TRUE(counted.destroy().ok());
+    EXPECT_EQ(counted.window(), nullptr);
+    EXPECT_EQ(FailingDrawing::living, 0);
 }
 
 TEST_F(Preview, WindowClosedByTheUserKeepsItsHandle) {
